The fresh-start test always launches sixteen copies, so the parallel load it puts on the disk cannot be changed without rebuilding. Trying a heavier load on a fast machine, or a lighter one on a small machine, means altering the source. Let the environment variable FRESH_START_RUNS choose the number of parallel starts, from 1 to 128, with sixteen when it is unset. A value that is not a whole number in that range must fail the test with a message stating the range, not run some other load. The test report should also record how many starts were asked for.

The load in this test is a compile-time constant. `RUNS` is 16, and both loops use it: the first creates a folder and a `ChildProcess` for each start, and the second waits for each child and checks it. The header comment explains why the count matters: the first start saves its files with fsync on workers, and a time-out of 30 has to mean 30 real seconds however slow the disk is under the parallel load. The amount of load is therefore the main variable of the experiment, yet a person running the binary cannot vary it.

An environment variable suits this better than a command-line flag. The file contains only tests and has no `main`, so a flag would need parsing somewhere else, while `std::getenv` works however the test binary is launched. I also considered a parameterized test over several counts, but that would make every ordinary run pay for the heavier loads. The default has to stay at 16, so that a run with the variable unset starts exactly as many children as it does today.

The main risk is a value that quietly weakens the test. With `std::atoi`, a word such as "many" becomes 0, both loops are skipped, and the test passes without having started a single child. A value of "16x" would be read as 16 and hide the typing mistake. I therefore want `std::from_chars` with a check that the whole text has been consumed, followed by a range check. Text that does not fit in an `int` is refused by the same call, through its error code, so a very long number needs no separate handling.

The lower bound is 1 for the reason just given: zero starts prove nothing. The upper bound is a judgement, because each start is a real process with its own folder, and a slip such as 1600 could exhaust the machine before the test says anything useful. I take 128, which is eight times the usual load. A variable that is set but empty is refused as well. Someone who sets it means to choose a load, and falling back to 16 would hide the fact that the choice got lost on the way.

Some values make the difference concrete. With FRESH_START_RUNS set to 40, the present code ignores it and starts 16 children in `run0` to `run15`; the new code starts 40, in `run0` to `run39`, and waits for all of them in the same order. With the value "16x", the present code again runs 16, while the new code stops at an `ASSERT_TRUE` whose message gives the range 1 to 128. With the variable unset, both versions run 16.

The check belongs at the very top of the test, before `TempDir` is made. A bad value is then reported at once, with no content generated and no server started. From there on, one local `count` drives both loops. That matters because the second loop indexes `runs` by `i`: if the two loops ever used different bounds, it would either read past the end of the vector or leave some children unchecked.

The test's name says sixteen, and I leave it alone because test filters may select it by that name. It does mean that the name no longer states the load once the variable is set. To make up for that, the test calls `RecordProperty` with the count, so the XML report states how many starts the result stands for. The header comment gets a sentence about the variable too, since that is where a reader looks for what the test does.

I keep the limit of 120 in `Wait(120)` as it is. It applies to each child when its turn comes, and since the children all run at the same time, the later ones have been running while the earlier ones were waited for. A larger count therefore does not shorten anyone's allowance. A very heavy load may still make a start miss its script's time-outs on a slow machine, but that is exactly what somebody raising the number wants to find out.

Turning the text into a number is worth its own small test, because it needs neither a server nor a child process. It should pin both ends of the range, 1 and 128, and the usual 16. It should also pin the refusals: empty text, 0, a negative number, 129, trailing letters, a leading space, a plus sign and a number too large for an `int`. Keeping the parsing separate from the `std::getenv` call lets that test pass its texts directly, so it never has to modify the environment of the test process.

@@ -3,13 +3,21 @@
 // fsync on workers; frame time follows real time meanwhile, so a time-out of 30 means 30 real
 // seconds however slow the disk is under the parallel load, and the outcome never depends on
 // a race between the frame clock and the workers.
+// FRESH_START_RUNS in the environment sets another number of starts (1 to 128), for a heavier or
+// a lighter load than the usual sixteen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "e2e/child_process.h"
@@ -20,9 +28,42 @@
 
 namespace {
 
-constexpr int RUNS = 16;
+constexpr int DEFAULT_RUNS = 16;
+constexpr int MAX_RUNS = 128;
+
+// The number of starts the text asks for, or nullopt unless all of it is one whole number from 1
+// to MAX_RUNS. Zero is refused: a test without a single start would pass and prove nothing.
+std::optional<int> ParseRuns(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (value < 1 || value > MAX_RUNS) return std::nullopt;
+    return value;
+}
+
+// DEFAULT_RUNS when FRESH_START_RUNS is unset; nullopt when its value is refused.
+std::optional<int> RequestedRuns() {
+    const char* text = std::getenv("FRESH_START_RUNS");
+    if (!text) return DEFAULT_RUNS;
+    return ParseRuns(text);
+}
+
+TEST(FreshStartTest, TheNumberOfStartsIsReadStrictly) {
+    EXPECT_EQ(ParseRuns("1"), 1);
+    EXPECT_EQ(ParseRuns("16"), 16);
+    EXPECT_EQ(ParseRuns("128"), 128);
+    for (const char* bad : {"", "0", "-4", "129", "16x", " 16", "+16", "99999999999"})
+        EXPECT_FALSE(ParseRuns(bad).has_value()) << "'" << bad << "'";
+}
 
 TEST(FreshStartTest, SixteenParallelFreshStartsReachTheStartScene) {
+    const std::optional<int> requested = RequestedRuns();
+    ASSERT_TRUE(requested.has_value())
+        << "FRESH_START_RUNS must be a whole number from 1 to " << MAX_RUNS;
+    const int count = *requested;
+    RecordProperty("starts", count);
+
     sctest::TempDir dir;
     const std::string bin = sctest::BinaryDir();
     auto made =
@@ -50,7 +91,7 @@
             .ok());
 
     std::vector<std::unique_ptr<e2e::ChildProcess>> runs;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string run = dir / ("run" + std::to_string(i));
         ASSERT_TRUE(engine::files::CreateDirectories(run).ok());
         auto child = std::make_unique<e2e::ChildProcess>();
@@ -61,7 +102,7 @@
             run));
         runs.push_back(std::move(child));
     }
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const std::string run = dir / ("run" + std::to_string(i));
         auto status = runs[static_cast<size_t>(i)]->Wait(120);
